Several JSON calls promise the same rules as EncodeJSON or ParseJSON, yet the encoding table, the NaN and infinity test and the bad-input test exercise just those two main calls. A difference in ScanJSON, AppendJSON, AppendJSONNumber, FormatNumber or the writer could go unnoticed there. Please hold these related calls to the same cases, and check the order of scanned tokens and stopping a scan early. Also pin the nesting limit exactly, since the cases at 500 and 100000 levels leave its position open, and check the writer's HTML escaping, including on long texts.

The JSON code has two main calls, EncodeJSON and ParseJSON, and several others that promise the same rules in a different shape. AppendJSON is EncodeJSON writing behind existing text, the writer's Value follows EncodeJSON's rules, and ScanJSON reads with ParseJSON's rules but hands tokens to a handler. Most of the tests I am changing feed their cases to the main calls only, so a difference in one of the others would pass those tests unnoticed.

The encoding table shows this most clearly. Its loop calls EncodeJSON on each value and compares the result with the expected compact text. The same row is just as good a test for AppendJSON and for JSONWriter's Value, so I run all three on every row instead of starting a second table. For AppendJSON I begin with the text "[0," already in the string, because a call that cleared or overwrote its output would look correct on an empty one.

A concrete row is the last one, with an empty object under "o" and an empty array under "l". Today it yields one comparison, EncodeJSON against {"l":[],"o":{}}. With the new checks, AppendJSON also has to leave [0,{"l":[],"o":{}} in its string, and a fresh writer given the value has to hold exactly {"l":[],"o":{}}. The first of these is not complete JSON, which does not matter, since the test compares plain text.

The refusal test for NaN and infinity has the same gap. It passes a NaN and a nested positive infinity to EncodeJSON and stops there. I add a loop over NaN, positive infinity and negative infinity that asks AppendJSONNumber, AppendJSON and the writer for an error. I make no claim about what is left in the output string after a failure, because AppendJSON is documented to leave a partial text there, and pinning that text would freeze an accident.

Finite numbers deserve their own test, since four calls can write one: EncodeJSON, FormatNumber, AppendJSONNumber and the writer's Double. I take EncodeJSON's text as the reference and compare the others with it. Agreement alone would not catch an error that all four share, so each text also goes back through ParseJSON and must give the same double. The sum 0.1 + 0.2 is a useful input here: its shortest form is 0.30000000000000004, and dropping the last digit would read back as a different value. The inputs 1e-7, 0.000001, 1e20 and 1e21 lie on both sides of the two switches between plain and exponent form.

ScanJSON needs a handler before it can be tested at all. I write a small class, TokenRecorder, on top of nlohmann's json_sax interface, which joins the tokens into one text separated by spaces. The alternative is a vector of typed events, but this file mostly compares exact text, and one string gives a readable failure message with much less code. Keys end in a colon and strings stand in single quotes, so the key a and the string a cannot be confused.

The recorder has three number callbacks, because json_sax distinguishes signed, unsigned and floating values. All three write the number through FormatNumber as a double. This means that the test does not pin which callback ScanJSON uses; it pins the value that arrives. I accept that limit, since the description of ScanJSON refers to ParseJSON's rules but does not name a callback.

The order test uses a document whose result differs from the tree's. In the tree, the repeated key d keeps only its last value and the keys come out sorted, as the expected text with big, d, n and neg shows. For the scan, the text {"n": 5, "big": 18446744073709551615, "d": 1, "d": 2, "a": [true, null, "x"]} has to give { n: 5 big: 18446744073709552000 d: 1 d: 2 a: [ true null 'x' ] }. Both values of d appear, and a stays last. A second small case checks that a stray 0xff byte reaches the handler as U+FFFD.

Stopping early is the feature that sets a scan apart from a parse, so it gets its own test. A recorder created with the key b returns false when it meets that key. For {"a": 1, "b": 2, "c": 3} the recorded tokens must end at b:, and ScanJSON must return the documented message "json: the reading was stopped". Checking the tokens as well as the error matters, because a scanner that reported the stop but kept delivering tokens would still be wrong.

For bad input I reuse the existing loop. Each text that ParseJSON has to refuse now also goes to ScanJSON, which has to return an error. Take "1 2": at present the loop proves only that ParseJSON rejects the trailing 2, and afterwards it proves the same for the scan. I extend the list with a missing comma, mismatched brackets, a leading zero, a number that ends in its decimal point, an unknown escape and an unclosed string. None of them is valid JSON. The text with a NUL after [1] gets the same second check, since a reader that treated its input as a C string would accept it.

The depth limit is tested today at 500 and 100000 levels, which leaves a wide range in which the limit could move without a failure. MaxJSONDepth is 1000 and is described as the deepest nesting that ParseJSON accepts, so 1000 levels must be read and 1001 must be refused. I build the numbers from the constant, so the test still fits if the limit is changed on purpose. Arrays and objects are both tried, because their levels open with different characters and a counter could easily miss one of them, and both readers see both texts.

The test for long texts has a smaller weakness. Its outer loop runs with HTML escaping off and on, and AppendJSONString receives that flag, but the writer is created without it. The writer's size check therefore runs twice on identical input. Passing html to the writer makes the second round meaningful, and its text can then be compared with the output of AppendJSONString plus a closing bracket. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on texts of 200 KiB or more would flood the output.

A short writer test then states the escaping rule directly. A writer that escapes HTML turns the string <&> into \u003c\u0026\u003e, while Raw passes on an already encoded "<&>" unchanged, and Take returns the same text that Text showed. I leave Value out of this test, because its description says it follows EncodeJSON's rules without saying whether the writer's flag applies, and I do not want a test to settle that question by accident.

The opening comment lists the parts under test and does not mention the scanner, so it changes too, with a sentence about calls that share rules. Everything else is additional checking: the expectations I touch remain in place, and nothing outside the tests changes behaviour. The main thing to confirm when the tests run is the exact depth boundary and the exact stop message, since both expectations rest on the documented behaviour of the calls.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON code through its public calls, mostly by comparing exact output text. The
- * encoder, parser, UTF-8 check, compactor and writer are each fed ordinary values together with
+ * encoder, parser, scanner, UTF-8 check, compactor and writer are each fed ordinary values with
  * the edges where their code changes path, such as number ranges, block boundaries, depth and size
  * limits. Tables hold the cases where many inputs share one rule, and SCOPED_TRACE or a streamed
- * value tells which one failed. The tests share no state, so they can run in any order.
+ * value tells which one failed. Calls that promise the same rules, such as ParseJSON and ScanJSON,
+ * are held to the same cases. The tests share no state, so they can run in any order.
  */
 #include "base/json.h"
 
@@ -19,6 +20,40 @@
   const char* name;
   JSON value;
   const char* compact;
+};
+
+// TokenRecorder keeps the tokens ScanJSON hands out as one text, a space between them, so a test
+// can compare the whole sequence at once. Strings stand in single quotes and keys end in a colon.
+// The three number callbacks write the same form, because only the value counts here. A recorder
+// given a key stops the reading at that key.
+class TokenRecorder : public nlohmann::json_sax<JSON> {
+ public:
+  explicit TokenRecorder(std::string_view stopAt = {}) : stopAt_(stopAt) {}
+
+  bool null() override { return add("null"); }
+  bool boolean(bool v) override { return add(v ? "true" : "false"); }
+  bool number_integer(number_integer_t v) override { return add(FormatNumber(static_cast<double>(v))); }
+  bool number_unsigned(number_unsigned_t v) override { return add(FormatNumber(static_cast<double>(v))); }
+  bool number_float(number_float_t v, const string_t&) override { return add(FormatNumber(v)); }
+  bool string(string_t& v) override { return add("'" + v + "'"); }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return add("{"); }
+  bool end_object() override { return add("}"); }
+  bool start_array(std::size_t) override { return add("["); }
+  bool end_array() override { return add("]"); }
+  bool key(string_t& k) override { return add(k + ":") && (stopAt_.empty() || k != stopAt_); }
+  bool parse_error(std::size_t, const std::string&, const JSON::exception&) override { return false; }
+
+  const std::string& Tokens() const { return tokens_; }
+
+ private:
+  bool add(std::string_view token) {
+    if (!tokens_.empty()) tokens_ += ' ';
+    tokens_ += token;
+    return true;
+  }
+  std::string tokens_;
+  std::string stopAt_;
 };
 
 TEST(JSON, EncodeTable) {
@@ -52,6 +87,15 @@
     auto got = EncodeJSON(c.value);
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(*got, c.compact);
+    // AppendJSON and the writer promise the same text, and AppendJSON also has to leave alone what
+    // its output already holds.
+    std::string out = "[0,";
+    Error err = AppendJSON(out, c.value);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(out, std::string("[0,") + c.compact);
+    JSONWriter w;
+    w.Value(c.value);
+    EXPECT_EQ(w.Text(), c.compact);
   }
 }
 
@@ -68,6 +112,35 @@
   // The infinity sits inside an object, so the error has to come back up through the recursive
   // appendValue call.
   EXPECT_FALSE(EncodeJSON(JSON{{"x", HUGE_VAL}}));
+  // The appending calls and the writer refuse what EncodeJSON refuses.
+  for (double d : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    std::string out;
+    EXPECT_TRUE(AppendJSONNumber(out, d)) << d;
+    EXPECT_TRUE(AppendJSON(out, JSON(d))) << d;
+    JSONWriter w;
+    w.BeginArray().Value(JSON(d)).EndArray();
+    EXPECT_TRUE(w.Err()) << d;
+  }
+}
+
+TEST(JSON, NumberCallsWriteOneFormThatReadsBack) {
+  // 0.1 + 0.2 needs 17 digits to come back as the same double. 1e-7 and 1e21 are written in
+  // exponent form, 0.000001 and 1e20 in plain form.
+  for (double d : {0.0, -2.5, 0.1 + 0.2, 1e-7, 0.000001, 1e20, 1e21}) {
+    const std::string want = *EncodeJSON(JSON(d));
+    SCOPED_TRACE(want);
+    EXPECT_EQ(FormatNumber(d), want);
+    std::string out = "n=";
+    Error err = AppendJSONNumber(out, d);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(out, "n=" + want);
+    JSONWriter w;
+    w.Double(d);
+    EXPECT_EQ(w.Text(), want);
+    auto back = ParseJSON(want);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(back->get<double>(), d);
+  }
 }
 
 TEST(JSON, ParseReadsNumbersAsDoublesAndKeepsLastDuplicate) {
@@ -81,11 +154,35 @@
   EXPECT_EQ(*EncodeJSON(*v), R"({"big":18446744073709552000,"d":2,"n":5,"neg":-3})");
 }
 
+TEST(JSON, ScanHandsOutTokensInTextOrder) {
+  // The members come as the text has them, not sorted, and a key given twice is handed out twice.
+  TokenRecorder all;
+  Error err = ScanJSON(R"({"n": 5, "big": 18446744073709551615, "d": 1, "d": 2, "a": [true, null, "x"]} )", all);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(all.Tokens(), "{ n: 5 big: 18446744073709552000 d: 1 d: 2 a: [ true null 'x' ] }");
+  // Invalid UTF-8 reaches the handler as U+FFFD, as it reaches the tree.
+  TokenRecorder fixed;
+  EXPECT_FALSE(ScanJSON("\"a\xff\"", fixed));
+  EXPECT_EQ(fixed.Tokens(), "'a\xef\xbf\xbd'");
+}
+
+TEST(JSON, ScanStopsWhenTheHandlerAsks) {
+  TokenRecorder part("b");
+  Error err = ScanJSON(R"({"a": 1, "b": 2, "c": 3})", part);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "json: the reading was stopped");
+  // No token may follow the one the handler refused.
+  EXPECT_EQ(part.Tokens(), "{ a: 1 b:");
+}
+
 TEST(JSON, ParseRefusesBadInputWithoutCrashing) {
-  const char* bad[] = {"", "{", "[1,]", "{\"a\" 1}", "nul", "1 2", "\"\x01\""};
+  const char* bad[] = {"", "{", "[1,]", "{\"a\" 1}", "nul", "1 2", "\"\x01\"",
+                       "[1 2]", "[1}", "01", "1.", "\"\\x\"", "\"open"};
   for (const char* b : bad) {
     SCOPED_TRACE(b);
     EXPECT_FALSE(ParseJSON(b));
+    TokenRecorder r;
+    EXPECT_TRUE(ScanJSON(b, r));
   }
   // 100000 levels are over MaxJSONDepth, so prepare refuses the text before nlohmann reads it; 500
   // levels are within the limit.
@@ -98,6 +195,25 @@
   // The length 6 keeps the NUL and the bytes after it. Without it the string would end at the NUL
   // and leave the valid text [1].
   EXPECT_FALSE(ParseJSON(std::string("[1]\0[2", 6)));
+  TokenRecorder r;
+  EXPECT_TRUE(ScanJSON(std::string("[1]\0[2", 6), r));
+}
+
+TEST(JSON, DepthLimitIsExact) {
+  // MaxJSONDepth levels are still read and one more is not, whether arrays or objects nest.
+  const size_t limit = MaxJSONDepth;
+  for (size_t depth : {limit, limit + 1}) {
+    const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+    std::string objects;
+    for (size_t i = 0; i < depth; ++i) objects += R"({"k":)";
+    objects += "0" + std::string(depth, '}');
+    for (const std::string& text : {arrays, objects}) {
+      SCOPED_TRACE(text.substr(0, 5) + " " + std::to_string(depth));
+      EXPECT_EQ(ParseJSON(text).has_value(), depth == limit);
+      TokenRecorder r;
+      EXPECT_EQ(!ScanJSON(text, r), depth == limit);
+    }
+  }
 }
 
 TEST(JSON, ValidUTF8AtEveryOffset) {
@@ -141,8 +257,10 @@
       // counting too many would leave more than 256 bytes free.
       EXPECT_GE(out.capacity() - out.size(), 1u) << piece;
       EXPECT_LE(out.capacity() - out.size(), 256u) << piece;
-      JSONWriter w;
+      JSONWriter w(html);
       w.BeginArray().String(text).EndArray();
+      // Compared as a bool, so that a failure does not print two long texts.
+      EXPECT_TRUE(w.Text() == out + "]") << piece;
       EXPECT_LE(w.Text().capacity() - w.Text().size(), 256u) << piece;
       JSONWriter line;
       // Raw sizes for the text it is given, and the closing brace must then fit in the slack.
@@ -201,5 +319,15 @@
   EXPECT_TRUE(bad.Err());
 }
 
+TEST(JSON, WriterEscapesHTMLInStringsButNotInRaw) {
+  // Raw takes a text that is already encoded, so it is passed on as it is.
+  JSONWriter w(true);
+  w.BeginArray().String("<&>").Raw("\"<&>\"").EndArray();
+  EXPECT_FALSE(w.Err());
+  const std::string text = w.Text();
+  EXPECT_EQ(text, R"(["\u003c\u0026\u003e","<&>"])");
+  EXPECT_EQ(w.Take(), text);
+}
+
 }  // namespace
 }  // namespace torv::base
